The landing pad code keeps one catch context for all threads and relies on a rule: only the calling thread throws, and the parts run on other threads never do. Today that rule is only a comment. A part that throws on another thread goes unnoticed, and it can spoil a catch elsewhere in a way that is hard to trace. Please add an opt-in compile-time check, `LANDING_PAD_CHECK_THREADS`. With it defined, the first thread to throw is the only one allowed to, and a throw on any other thread traps at the throw. Builds that leave it undefined must behave as they do now.

The comment at the top of the code says that there is one context for all threads, so two threads may not be catching at once. It then says why that should be safe: only the calling thread throws, and the parts run on other threads never do. Nothing enforces this. `_Unwind_RaiseException` passes the exception straight to `__builtin_wasm_throw` with tag 0 and never asks which thread it is on. If somebody adds a throwing call to a part, the module accepts it silently. When two catches then overlap, one thread can overwrite what the other has put in the shared context, and the wrong handler, or none, is probably chosen. That symptom shows up far from the mistake, and only with unlucky timing.

Giving each thread its own context is not open to me, because the generated code writes the shared one and the context has to be the one it writes. What I can do is make a breach of the rule visible. `_Unwind_RaiseException` is the right place, since `__cxa_throw` calls it before the engine starts to unwind. A trap there leaves the offending throw on the stack. Checking at the catch would be later and less useful, because by then the landing pad may already have written to the context.

I considered tracking whether an exception is in flight and trapping only on a real overlap. That needs a reliable end point for each catch, and I doubt this code gets one: a plain `catch (...)` probably does not have to ask the personality routine at all. An exception would then look in flight forever, and a later, harmless throw on another thread would trap. Overlap also depends on timing, so a faulty part could pass many runs. Checking who throws is stricter, but it catches the second thrower even if the two throws are far apart.

The state is small. An atomic flag, `thrower_known`, records that some thread has thrown, and a `thread_local` flag, `is_thrower`, records whether the current thread is that one. I prefer this to storing a thread's identity, such as the address of a thread-local variable, because such an address could be reused after a thread ends. The `exchange` on `thrower_known` matters: if two threads make their first throw together, exactly one gets `false` back and becomes the thrower, while the other gets `true` and traps.

Take thread A throwing twice and then thread B throwing once. Today all three throws reach `__builtin_wasm_throw(0, exception)`. With the option defined, A's first throw finds `is_thrower` false, gets `false` from the exchange, sets `is_thrower` to true and throws as before. A's second throw returns from `CheckThrower` at its first line and goes on to throw. B finds its own `is_thrower` false, gets `true` from the exchange and hits `__builtin_trap()`, so its exception never reaches the engine.

The check has two limits that the comment should state or imply. It cannot tell the calling thread from a part, so if a part throws first, the part becomes the thrower and the trap comes at the calling thread's next throw. The breach is still reported, but on the other side. A module that is called from several threads in turn could also trap without any overlap, so the option is too strict there. For both reasons it stays off unless defined and is described as meant for debug builds.

With the macro undefined, `_Unwind_RaiseException` still contains only the throw, and the one remaining difference is the `<atomic>` include. A test should build the module with the option and pin down three things: repeated throws on one thread are still caught, a throw on a second thread traps after the first thread has thrown, and it does so even when the first exception was caught long before. The same scenario with the option undefined should not trap.

@@ -11,6 +11,15 @@
 // - One context for all threads: two threads may not be catching at once.
 //   Only the calling thread throws; the parts run on other threads never do
 //   (ParallelParts).
+//
+// Option:
+// - LANDING_PAD_CHECK_THREADS, defined when this file is compiled, has the
+//   module check that last rule: the first thread to throw is the only one
+//   that may, and a throw on any other thread traps where it is made. Meant
+//   for debug builds. It is too strict for a module called from several
+//   threads in turn, where more than one may throw though never at once.
+//   Left undefined, nothing is checked.
+#include <atomic>
 #include <cstdint>
 #include <unwind.h>
 
@@ -29,6 +38,22 @@
   return *reinterpret_cast<LandingPadContext*>(context);
 }
 
+#ifdef LANDING_PAD_CHECK_THREADS
+// Whether any thread has thrown yet, and whether this thread is the one that
+// did.
+static std::atomic<bool> thrower_known{false};
+static thread_local bool is_thrower = false;
+
+// The first thread to come here is the only one that may throw from then on.
+// Any other would catch through the same context, so it stops here, while its
+// stack still shows the throw.
+static void CheckThrower() {
+  if (is_thrower) return;
+  if (thrower_known.exchange(true)) __builtin_trap();
+  is_thrower = true;
+}
+#endif
+
 // Called by every landing pad that catches: asks the personality routine
 // which handler, if any, takes the exception.
 _Unwind_Reason_Code _Unwind_CallPersonality(void* exception_address) {
@@ -38,8 +63,14 @@
                                  reinterpret_cast<_Unwind_Context*>(&__wasm_lpad_context));
 }
 
-// Called by __cxa_throw: the engine unwinds, tag 0 being C++'s.
-_Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) { __builtin_wasm_throw(0, exception); }
+// Called by __cxa_throw: the engine unwinds, tag 0 being C++'s. With
+// LANDING_PAD_CHECK_THREADS, a throw on a second thread traps before that.
+_Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception) {
+#ifdef LANDING_PAD_CHECK_THREADS
+  CheckThrower();
+#endif
+  __builtin_wasm_throw(0, exception);
+}
 
 void _Unwind_DeleteException(_Unwind_Exception* exception) {
   if (exception->exception_cleanup) exception->exception_cleanup(_URC_FOREIGN_EXCEPTION_CAUGHT, exception);
